The tests of the document's picture cache cover its bounds, but not directly the rest of what it promises. The cache's own test never asks with a key that differs in size, colour or rows, never finds a picture again before others push it out, and never forgets one object. No test loads a second file into an open document, or draws an image object that is only marked changed. A mistake in any of these would show a wrong picture or decode a logo again for each page. Please cover these cases and keep every existing check.

The cache's own test, StaysWithinItsBounds, fills the cache with pictures of 1024 by 1024 and then of 4 by 4 pixels. It checks the byte bound and the count bound, and that a picture of 8192 by 2049 is not kept. Throughout, it changes only `key.Number`. The other fields of the key stay at their defaults, so an implementation that compared the numbers alone would pass this test.

The other fields matter for what a page shows. The cache's header documents the key as the way an object was decoded: shown size, gray output, the fill colour of a stencil, and the eighths of the rows made from the top. If one field dropped out of the comparison, a blue stencil could come out red, or a part of a picture could stand in for the whole. The tests that draw pages reach some of these fields, but only through the renderer, so a failure there would not say which field is at fault.

I therefore want a direct test that keeps one picture with every relevant field set, and then asks with seven keys that each differ in one field. Each should find nothing and count no hit, while the exact key finds the very picture that was kept. Keeping a picture under each of the seven keys should then give eight entries, since different ways of decoding stand side by side.

Rows need care. A part kept for one page can serve a page that shows fewer rows, and I do not know whether the cache or its caller arranges that. So the test keeps three eighths and asks for eight, where the answer must be nothing. It makes no claim about asking for fewer rows than are kept. For the same reason it does not ask for the three-eighths key again once the eight-eighths picture is kept too.

The second gap is the order in which pictures leave. The present test adds numbers 1 to 40 without finding any of them in between, and picture 1 is gone at the end. A cache that drops the oldest entry and one that drops the least recently used entry behave the same here. The header says the entries are held most recently used first, and that is what makes a logo on every page worth keeping.

An example shows the difference. With 256 small pictures kept and number 1 found again, the arrival of number 257 must push out number 2 and leave number 1. Dropping by age alone would push out number 1. The new test checks exactly this, then keeps finding number 1 while more pictures pass through. It repeats the pattern with pictures of one mebibyte, where the limit of 32 mebibytes decides instead of the count.

Forgetting is the third gap. Forget takes a number and a generation, and the header says it drops the pictures of one object. The test keeps two sizes of object 5 generation 0, one picture of generation 1 and one of object 6. After Forget(5, 0) two entries remain, the byte total is lower, and a picture already handed out still has its 30 rows. Clear then has to bring both the count and the bytes to zero. The page test that closes its document gains the matching check on bytes, because a count of zero with bytes left over would shrink the room for later pictures.

The bounds test already asks for a kept number on behalf of another object and gets nothing, but it does not check that the old entry goes. The header says it does, so a small separate test asks with the new object, expects only the picture of number 6 to remain, and then keeps and finds a picture for the new object. In the bounds test itself I also compare count and bytes before and after the oversized picture. Not being kept is only half the promise, since the reason for refusing it is that it would push out everything else.

At document level, ChangedPictureIsDecodedAgain changes the dictionary by setting /Decode. I want Keepable asserted around that step: true while the object is as loaded, false once the key is set. The count of 1 asserted just before already implies the first answer, and the header's wording gives the second. With both in place, a failure points at the test for changes instead of at the drawing.

The stream object has its own changed flag besides its dictionary's. To cover it alone, I use two pages showing two separate objects, numbers 7 and 8, and mark only 7 as changed. Two drawings of page 1 should match the first one, leave the count at 1 and record no hit, while page 2 still takes its picture from the cache and brings the hits to 1. I do not rewrite the encoded data, because replacing stream contents in memory would test the stream classes more than the cache. I also avoid comparing the records of the two pages with each other, since they come from different objects and only the drawing of each page before and after matters.

Loading a second file into the same document is the case most likely to go wrong unnoticed, because files made by the same helper number their objects alike. With one page, the picture is object 5 in both files. If an old entry were answered, the second file would show the first file's gradient. The test gives the second picture a seed of 90 instead of 0. It expects a different record, one entry in the cache, and the same record again from a fresh decoding. It does not assert the count straight after loading, because the header does not say when exactly the old pictures go.

That test needs the bytes of a file apart from a new document, whereas LoadPages at present builds the objects and loads them in one go. Splitting the text into PagesPdf and the loading into LoadPdf keeps LoadPages with its signature, so the tests that call it need no change. The alternative, assembling a second file by hand inside the test, would repeat the object numbering that the helper already handles.

The bounds test also keeps its bitmap maker as a local lambda. The new cache tests need the same thing, so it becomes a shared function, MakePicture, with the same allocation and FullRows, and MakeKey spares them three lines per key. MakePicture returns a pointer to a non-const picture, as the lambda does, so reading the height compiles as before. The gray picture in the test of changed objects moves into a helper in the same way, with the dictionary values and the unseeded samples unchanged.

No product code is involved. Where the header leaves behaviour open, such as adding twice under one key or whether Clear resets the hit counter, I assert nothing, because a test should not fix a detail that nobody has promised. The recency and replacement checks rest on the header's comments, so a failure there would mean that the comment and the code disagree, which is worth knowing.

@@ -1,8 +1,10 @@
 // Pictures across the pages of a document: one that many pages draw alike is decoded once and
 // drawn from the document's picture cache exactly as a fresh decoding draws it (stencils in the
 // colour each page paints them, each shown size its own), an object changed in memory is
-// decoded anew, the cache stays within its bounds, and the decoders of a drawn picture give back
-// their memory once it is drawn, whatever read them and however far.
+// decoded anew, and so are the pictures of another file loaded into the document; the cache answers
+// for an object and the way it was decoded alone, keeps the pictures in use longest and stays within
+// its bounds, and the decoders of a drawn picture give back their memory once it is drawn, whatever
+// read them and however far.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,9 +54,8 @@
 
 // Pages of 100 x 100 points; Contents[i] is page i's content, its /XObject resources
 // Resources[i] (names of the objects after the pages); Extra are objects 3 + 2 * pages on.
-std::unique_ptr<TqvPDDocument> LoadPages(const std::vector<std::string>& Contents,
-                                         const std::vector<std::string>& Resources,
-                                         const std::vector<std::string>& Extra)
+std::string PagesPdf(const std::vector<std::string>& Contents, const std::vector<std::string>& Resources,
+                     const std::vector<std::string>& Extra)
 {
     const size_t pages = Contents.size();
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
@@ -70,9 +71,22 @@
                           "\nendstream");
     }
     objects.insert(objects.end(), Extra.begin(), Extra.end());
-    const std::string pdf = qvtest::PdfOfObjects(objects);
+    return qvtest::PdfOfObjects(objects);
+}
+
+// Loads the file Pdf into Doc, in place of what it held.
+void LoadPdf(TqvPDDocument& Doc, const std::string& Pdf)
+{
+    Doc.LoadDocument(new TMemoryStream(Bytes(Pdf.begin(), Pdf.end())), false, true);
+}
+
+// A new document of the pages PagesPdf makes.
+std::unique_ptr<TqvPDDocument> LoadPages(const std::vector<std::string>& Contents,
+                                         const std::vector<std::string>& Resources,
+                                         const std::vector<std::string>& Extra)
+{
     auto doc = std::make_unique<TqvPDDocument>();
-    doc->LoadDocument(new TMemoryStream(Bytes(pdf.begin(), pdf.end())), false, true);
+    LoadPdf(*doc, PagesPdf(Contents, Resources, Extra));
     return doc;
 }
 
@@ -99,6 +113,32 @@
     if (!object || !object->IsStream())
         return nullptr;
     return dynamic_cast<TqvFlateStream*>(static_cast<TqvPDStream*>(object)->GetStream());
+}
+
+// An image object of 64 x 48 gray pixels, its samples made with Seed.
+std::string GrayPicture(int Seed = 0)
+{
+    return FlateStreamObject("/Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace "
+                             "/DeviceGray /BitsPerComponent 8",
+                             Samples(64, 48, 1, Seed));
+}
+
+// A decoded picture of W x H pixels of one byte, whole.
+std::shared_ptr<TqvDecodedImage> MakePicture(int W, int H)
+{
+    auto p = std::make_shared<TqvDecodedImage>();
+    p->Bitmap.Allocate(W, H, 8);
+    p->FullRows = H;
+    return p;
+}
+
+// The key of an object, everything else at its default.
+TqvDecodedImageCache::TKey MakeKey(uint32_t Number, uint32_t Generation = 0)
+{
+    TqvDecodedImageCache::TKey key;
+    key.Number = Number;
+    key.Generation = Generation;
+    return key;
 }
 
 } // namespace
@@ -144,7 +184,9 @@
     EXPECT_EQ(FreshRecord(*doc, 1), first);
 
     // The pictures go with the document's objects.
+    EXPECT_GT(cache.GetBytes(), 0u);
     doc->CloseDocument();
+    EXPECT_EQ(cache.GetBytes(), 0u);
     EXPECT_EQ(cache.GetCount(), 0u);
 }
 
@@ -179,6 +221,8 @@
     const uint64_t hits = cache.GetHits();
     EXPECT_EQ(qvtest::PlayRecord(Record(*doc, 1, 144)), topPlayed);
     EXPECT_EQ(cache.GetHits(), hits + 1);
+    // Drawn from the whole picture, the part is not made and kept again.
+    EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 // An image object whose dictionary or data changes in memory is not drawn from what was decoded
@@ -187,18 +231,18 @@
 {
     const std::string draw = "q 30 0 0 20 10 10 cm /Im Do Q";
     auto doc = LoadPages({draw, draw, draw}, {"/Im 9 0 R", "/Im 9 0 R", "/Im 9 0 R"},
-                         {FlateStreamObject("/Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace "
-                                            "/DeviceGray /BitsPerComponent 8",
-                                            Samples(64, 48, 1))});
+                         {GrayPicture()});
     TqvDecodedImageCache& cache = doc->DecodedImages();
     const std::vector<uint8_t> before = Record(*doc, 1);
     ASSERT_EQ(cache.GetCount(), 1u);
+    auto* image = static_cast<TqvPDStream*>(doc->GetBaseDoc()->GetObject(9));
+    EXPECT_TRUE(TqvDecodedImageCache::Keepable(image));
     // /Decode [1 0]: the picture in negative.
-    auto* image = static_cast<TqvPDStream*>(doc->GetBaseDoc()->GetObject(9));
     auto negative = std::make_unique<TqvPDArray>(nullptr);
     negative->Add(std::make_unique<TqvPDInteger>(1));
     negative->Add(std::make_unique<TqvPDInteger>(0));
     image->Dict()->SetKeyValue("Decode", std::move(negative));
+    EXPECT_FALSE(TqvDecodedImageCache::Keepable(image));
     const std::vector<uint8_t> changed = Record(*doc, 2);
     EXPECT_NE(changed, before);
     EXPECT_EQ(cache.GetCount(), 0u);
@@ -208,25 +252,60 @@
     EXPECT_EQ(FreshRecord(*doc, 2), changed);
 }
 
+// An image object marked changed itself, its dictionary as it was, is decoded for each page that
+// shows it and not kept; the picture of another object stays in the cache and is drawn from it.
+TEST_F(DecodedImages, PictureMarkedChangedIsNotKept)
+{
+    const std::string draw = "q 30 0 0 20 10 10 cm /Im Do Q";
+    auto doc = LoadPages({draw, draw}, {"/Im 7 0 R", "/Im 8 0 R"}, {GrayPicture(), GrayPicture()});
+    TqvDecodedImageCache& cache = doc->DecodedImages();
+    const std::vector<uint8_t> first = Record(*doc, 1);
+    const std::vector<uint8_t> second = Record(*doc, 2);
+    // The samples are the same, the objects are not: each is kept for itself.
+    ASSERT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.GetHits(), 0u);
+    TqvPDBaseObject* image = doc->GetBaseDoc()->GetObject(7);
+    ASSERT_NE(image, nullptr);
+    image->SetIsChanged(true);
+    EXPECT_FALSE(TqvDecodedImageCache::Keepable(image));
+    EXPECT_TRUE(TqvDecodedImageCache::Keepable(doc->GetBaseDoc()->GetObject(8)));
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(Record(*doc, 1), first) << time;
+        EXPECT_EQ(cache.GetCount(), 1u) << time;
+        EXPECT_EQ(cache.GetHits(), 0u) << time;
+    }
+    EXPECT_EQ(Record(*doc, 2), second);
+    EXPECT_EQ(cache.GetHits(), 1u);
+}
+
+// Another file loaded into the same document numbers its objects alike: its page shows its own
+// picture, not the one decoded from the file before.
+TEST_F(DecodedImages, AnotherFileLoadedShowsItsOwnPictures)
+{
+    const std::string draw = "q 30 0 0 20 10 10 cm /Im Do Q";
+    auto doc = LoadPages({draw}, {"/Im 5 0 R"}, {GrayPicture()});
+    const std::vector<uint8_t> before = Record(*doc, 1);
+    ASSERT_EQ(doc->DecodedImages().GetCount(), 1u);
+    LoadPdf(*doc, PagesPdf({draw}, {"/Im 5 0 R"}, {GrayPicture(90)}));
+    ASSERT_EQ(doc->GetPageCount(), 1);
+    const std::vector<uint8_t> after = Record(*doc, 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(doc->DecodedImages().GetCount(), 1u);
+    EXPECT_EQ(FreshRecord(*doc, 1), after);
+}
+
 // However many pictures a document shows, the cache keeps at most its count and bytes (the
 // newest first); a picture larger than its share is not kept, and one handed out stays whole.
 TEST(DecodedImageCache, StaysWithinItsBounds)
 {
     TqvDecodedImageCache cache;
     TqvPDDictionary source(nullptr);
-    auto picture = [](int W, int H) {
-        auto p = std::make_shared<TqvDecodedImage>();
-        p->Bitmap.Allocate(W, H, 8);
-        p->FullRows = H;
-        return p;
-    };
-    TqvDecodedImageCache::TKey key;
-    key.Number = 1;
-    const auto first = picture(1024, 1024);
+    TqvDecodedImageCache::TKey key = MakeKey(1);
+    const auto first = MakePicture(1024, 1024);
     cache.Add(key, &source, first);
     for (uint32_t n = 2; n <= 40; ++n) {
         key.Number = n;
-        cache.Add(key, &source, picture(1024, 1024));
+        cache.Add(key, &source, MakePicture(1024, 1024));
         EXPECT_LE(cache.GetBytes(), TqvDecodedImageCache::kMaxBytes);
     }
     EXPECT_LT(cache.GetCount(), 40u);
@@ -238,15 +317,128 @@
     // Small pictures: the count bounds them.
     for (uint32_t n = 100; n < 100 + 2 * TqvDecodedImageCache::kMaxImages; ++n) {
         key.Number = n;
-        cache.Add(key, &source, picture(4, 4));
+        cache.Add(key, &source, MakePicture(4, 4));
     }
     EXPECT_EQ(cache.GetCount(), TqvDecodedImageCache::kMaxImages);
     // Another object under a kept number is not answered for it.
     TqvPDDictionary other(nullptr);
     EXPECT_EQ(cache.Find(key, &other), nullptr);
+    // One too large is not kept, and pushes out none of those that are.
+    const size_t count = cache.GetCount();
+    const uint64_t bytes = cache.GetBytes();
     key.Number = 7000;
-    cache.Add(key, &source, picture(8192, 2049));
+    cache.Add(key, &source, MakePicture(8192, 2049));
     EXPECT_EQ(cache.Find(key, &source), nullptr);
+    EXPECT_EQ(cache.GetCount(), count);
+    EXPECT_EQ(cache.GetBytes(), bytes);
+}
+
+// A picture is answered for the way it was decoded alone: a key that differs in one field (of the
+// rows, one that asks for more than were made) finds nothing, and is kept beside it.
+TEST(DecodedImageCache, AnswersOnlyTheWayAPictureWasDecoded)
+{
+    TqvDecodedImageCache cache;
+    TqvPDDictionary source(nullptr);
+    TqvDecodedImageCache::TKey kept = MakeKey(5);
+    kept.ShownWidth = 40;
+    kept.ShownHeight = 30;
+    kept.Fill = 0x01FF0000;
+    kept.RowEighths = 3;
+    const auto picture = MakePicture(40, 30);
+    cache.Add(kept, &source, picture);
+    std::vector<TqvDecodedImageCache::TKey> others(7, kept);
+    others[0].Number = 6;
+    others[1].Generation = 1;
+    others[2].ShownWidth = 41;
+    others[3].ShownHeight = 31;
+    others[4].GrayWhenGray = true;
+    others[5].Fill = 0x010000FF;
+    others[6].RowEighths = 8;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(cache.Find(others[i], &source), nullptr) << i;
+    EXPECT_EQ(cache.GetHits(), 0u);
+    EXPECT_EQ(cache.Find(kept, &source), picture);
+    EXPECT_EQ(cache.GetHits(), 1u);
+    for (const auto& other : others)
+        cache.Add(other, &source, MakePicture(8, 8));
+    EXPECT_EQ(cache.GetCount(), others.size() + 1);
+}
+
+// The picture least recently drawn goes first: a logo found again on every page outlives all that
+// were kept after it, whether the count or the bytes push them out.
+TEST(DecodedImageCache, PictureInUseOutlivesTheOthers)
+{
+    TqvPDDictionary source(nullptr);
+    TqvDecodedImageCache cache;
+    const uint32_t full = uint32_t(TqvDecodedImageCache::kMaxImages);
+    for (uint32_t n = 1; n <= full; ++n)
+        cache.Add(MakeKey(n), &source, MakePicture(4, 4));
+    ASSERT_EQ(cache.GetCount(), TqvDecodedImageCache::kMaxImages);
+    EXPECT_NE(cache.Find(MakeKey(1), &source), nullptr);
+    cache.Add(MakeKey(full + 1), &source, MakePicture(4, 4));
+    EXPECT_EQ(cache.GetCount(), TqvDecodedImageCache::kMaxImages);
+    EXPECT_EQ(cache.Find(MakeKey(2), &source), nullptr);
+    EXPECT_NE(cache.Find(MakeKey(3), &source), nullptr);
+    for (uint32_t n = full + 2; n <= 3 * full; ++n) {
+        EXPECT_NE(cache.Find(MakeKey(1), &source), nullptr) << n;
+        cache.Add(MakeKey(n), &source, MakePicture(4, 4));
+    }
+    // Pictures of a mebibyte each: the bytes bound them.
+    TqvDecodedImageCache large;
+    large.Add(MakeKey(1), &source, MakePicture(1024, 1024));
+    for (uint32_t n = 2; n <= 60; ++n) {
+        EXPECT_NE(large.Find(MakeKey(1), &source), nullptr) << n;
+        large.Add(MakeKey(n), &source, MakePicture(1024, 1024));
+    }
+    EXPECT_LT(large.GetCount(), 60u);
+    EXPECT_EQ(large.Find(MakeKey(2), &source), nullptr);
+}
+
+// Forgetting an object drops its pictures at every size, and no other object's (nor those of
+// another generation of its number); a picture handed out before stays whole.
+TEST(DecodedImageCache, ForgetsOneObjectOrAll)
+{
+    TqvDecodedImageCache cache;
+    TqvPDDictionary source(nullptr);
+    TqvDecodedImageCache::TKey larger = MakeKey(5);
+    larger.ShownWidth = 80;
+    larger.ShownHeight = 60;
+    const auto handedOut = MakePicture(40, 30);
+    cache.Add(MakeKey(5), &source, handedOut);
+    cache.Add(larger, &source, MakePicture(80, 60));
+    cache.Add(MakeKey(5, 1), &source, MakePicture(20, 10));
+    cache.Add(MakeKey(6), &source, MakePicture(40, 30));
+    ASSERT_EQ(cache.GetCount(), 4u);
+    const uint64_t bytes = cache.GetBytes();
+    cache.Forget(5, 0);
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_LT(cache.GetBytes(), bytes);
+    EXPECT_EQ(cache.Find(MakeKey(5), &source), nullptr);
+    EXPECT_EQ(cache.Find(larger, &source), nullptr);
+    EXPECT_NE(cache.Find(MakeKey(5, 1), &source), nullptr);
+    EXPECT_NE(cache.Find(MakeKey(6), &source), nullptr);
+    EXPECT_EQ(handedOut->Bitmap.Height(), 30);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetBytes(), 0u);
+    EXPECT_EQ(cache.Find(MakeKey(6), &source), nullptr);
+}
+
+// Once another object is asked for under a kept number, the picture of the one before is gone for
+// good, and the new object's is kept in its place.
+TEST(DecodedImageCache, PictureOfAReplacedObjectIsForgotten)
+{
+    TqvDecodedImageCache cache;
+    TqvPDDictionary before(nullptr), after(nullptr);
+    cache.Add(MakeKey(5), &before, MakePicture(40, 30));
+    cache.Add(MakeKey(6), &before, MakePicture(40, 30));
+    EXPECT_EQ(cache.Find(MakeKey(5), &after), nullptr);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.Find(MakeKey(5), &before), nullptr);
+    const auto replacement = MakePicture(40, 30);
+    cache.Add(MakeKey(5), &after, replacement);
+    EXPECT_EQ(cache.Find(MakeKey(5), &after), replacement);
+    EXPECT_NE(cache.Find(MakeKey(6), &before), nullptr);
 }
 
 // Pictures in Flate data read only as far as their rows (data with bytes to spare, PNG
